An RF64 or BW64 recording sets the 32-bit size of its "data" chunk to 0xFFFFFFFF and gives the real 64-bit size in a "ds64" chunk. wav_reader skips that chunk and takes the samples to run to the end of the input, so any chunk after them, such as a LIST chunk, comes out as noise at the end of the recording.

The reader should end the samples where the "ds64" chunk says they end, report done() there and leave the following bytes alone. Where no 64-bit size is stated, or it is 0, such a data chunk should still run to the end of the input.

The reader accepts three form ids in parse_riff, "RIFF", "RF64" and "BW64", but treats them alike from then on. The point of the last two is that a 32-bit size field cannot describe more than 4 GiB. They therefore write 0xFFFFFFFF in that field and keep the real size in a chunk called "ds64". The present comment in parse_riff even says that RF64 keeps the real size elsewhere, yet nothing goes and gets it.

The cause is in parse_chunk_header. It knows "fmt " and "data", and every other id goes to the skip stage, "ds64" included. When the "data" chunk then arrives with 0xFFFFFFFF, data_to_end_ becomes true and the limit in the data stage of read no longer applies. That is right for a program that streams into a pipe and cannot go back to fill in the size. It is wrong for a file that states its size properly in the 64-bit field, because writers may put further chunks after the samples.

A small example shows the effect. I take an RF64 file with 16-bit mono samples, a 28-byte "ds64" chunk whose data size is 4, a "data" chunk with size 0xFFFFFFFF, the sample bytes 00 40 00 C0, and then a LIST chunk of 12 bytes in all. The present lines convert all 16 bytes and give 8 frames. The first two are 0.5 and -0.5, and the other six are the LIST chunk read as audio. Its first two letters, for instance, are 0x494C, or 18764, which gives about 0.57.

With the new lines, data_left_ is 4 when the data stage starts and data_to_end_ is false. The reader gives the two real frames, reaches stage::done and leaves the 12 bytes of the LIST chunk in data. This is also what the class already promises for ordinary files: bytes after the data chunk are left alone.

To read the size I have to gather part of the "ds64" body, and the reader already has a way to gather a body across calls, the format_chunk stage with field_, field_size_ and field_needed_. The difficulty is that parse_chunk_header clears field_size_, so the body overwrites the chunk id, and by the time the body is complete nothing says which chunk it belongs to. An extra stage or an extra member would solve that, but either one changes the class declaration for something that field_ can already hold.

So I keep the 8 bytes of id and size at the start of field_ and gather the body behind them. The largest body gathered is 40 bytes, which makes 48 with the chunk header, and field_ has 64. I want the compiler to check that sum, so a static_assert in parse_chunk_header compares it with sizeof field_. When field_needed_ bytes are there, read looks at the id that is still in place and either takes the 64-bit size or calls parse_format.

The cost of this layout is that parse_format can no longer read from field_ directly. All its offsets move by 8, and its length test must not count the chunk header. I give it two locals, body and body_size, so that the offsets keep the values they have in the format chunk itself: 2 for the channels, 4 for the rate, 24 for the tag of the extensible form. Forgetting body_size would be an easy mistake, since a 32-byte extensible chunk would then have a field_needed_ of 40 and pass for a complete one.

Only 16 bytes of the "ds64" body matter here: the 64-bit RIFF size, which the reader does not check for any form, and the data size after it. The rest goes to chunk_left_ and is skipped as before. For the usual 28 bytes, 16 are gathered and 12 are skipped. A "ds64" chunk of fewer than 16 bytes cannot hold the data size, and I let it be skipped whole, as it is now. Making it an error would reject files that can be read today.

The size can wait in data_left_ until the "data" chunk comes, because that member is used only in the data stage and starts at 0. The rule in parse_chunk_header then becomes short. A 32-bit size other than 0xFFFFFFFF replaces whatever data_left_ holds, while 0xFFFFFFFF leaves it alone. If data_left_ is 0 after that, the chunk runs to the end of the input. A plain size of 0 still does so, and so does 0xFFFFFFFF without a "ds64" chunk or with one whose size was never filled in.

A 64-bit size larger than the input needs no special case. The data stage uses the smaller of data_left_ and the bytes at hand, and end_of_input already treats an ending inside the data chunk as normal. The comparison is made in 64 bits, and the cast to std::size_t comes only after data_left_ is known to be smaller than avail, so a platform with a 32-bit std::size_t is safe as well.

I considered honouring "ds64" only when the form id is RF64 or BW64. That would need the form to be remembered past parse_riff, which gives field_ up to the next chunk header. I know of no other meaning for a chunk of that name, and its size matters only when the 32-bit field says 0xFFFFFFFF. A plain RIFF file with both of these is therefore also ended at the stated size, which I think is the better reading of it.

Two smaller things follow. The reader needs a 64-bit little-endian load, and the float64 case of convert already builds one by hand, so I add load_le64 next to load_le32 and use it in both places; the value it computes there is the same. The number 8 for a chunk header now takes part in several sums, so it gets a name, chunk_header_bytes, in parse_riff and in the skip stage too.

For chunks other than "ds64" the arithmetic of chunk_left_ has to come out as it does now. A format chunk of 41 bytes still gathers 40 and leaves 2, pad byte included. An unknown chunk gathers nothing and skips its size plus the pad byte, and the size is still widened to 64 bits first, so that 0xFFFFFFFF with its pad byte does not wrap to 0. decode_main.cpp and web/exports.cpp both call end_of_input, which needs no change; they probably also look at done(), and with such files they can now see it before the input ends.

A test should feed the example above and expect exactly two frames, done() and 12 bytes left over. It should do so once in a single block and once byte by byte, because the "ds64" body can now be split between calls. Further cases worth pinning are a stated size of 0, a "ds64" chunk shorter than 16 bytes and a stated size beyond the end of the input, all of which should read to the end. An extensible format chunk shorter than 40 bytes should still give bad_format, which guards the new offsets in parse_format.

@@ -120,6 +120,11 @@
     return load_le16(at) | load_le16(at + 2) << 16;
 }
 
+// The low half comes first, and the high half is widened before the shift.
+std::uint64_t load_le64(const unsigned char* at) {
+    return load_le32(at) | static_cast<std::uint64_t>(load_le32(at + 4)) << 32;
+}
+
 // Exactly four bytes are compared, without the literal's ending zero, so the caller must have four
 // bytes at hand.
 bool is(const unsigned char* at, const char* id) {
@@ -174,7 +179,11 @@
 constexpr std::uint32_t tag_pcm = 1;
 constexpr std::uint32_t tag_float = 3;
 constexpr std::uint32_t tag_extensible = 0xFFFE;
+constexpr std::size_t chunk_header_bytes = 8; // the id and the 32-bit size
 constexpr std::size_t format_bytes_read = 40; // the extensible form's size
+// A ds64 chunk starts with the 64-bit RIFF size and the 64-bit data size. The sample count and the
+// table of other chunks that follow are not needed.
+constexpr std::size_t size64_bytes_read = 16;
 
 } // namespace
 
@@ -237,66 +246,78 @@
         return;
     }
     // The RIFF size is not checked: streaming writers leave it 0 or
-    // 0xFFFFFFFF, and RF64 keeps the real one elsewhere.
+    // 0xFFFFFFFF, and RF64 keeps the real one in its ds64 chunk.
     stage_ = stage::chunk_header;
     field_size_ = 0;
-    field_needed_ = 8;
-}
-
-// Takes the 8 bytes of id and size and chooses the next stage. Clearing field_size_ first lets a
-// format chunk be gathered from the start of field_.
+    field_needed_ = chunk_header_bytes;
+}
+
+// Takes the 8 bytes of id and size and chooses the next stage. They stay at the start of field_,
+// and the body of a chunk that is needed is gathered behind them, so that its id is still at hand
+// when the body is complete.
 void wav_reader::parse_chunk_header() {
+    static_assert(chunk_header_bytes + format_bytes_read <= sizeof field_,
+                  "field_ must hold a chunk header and the longest body gathered");
     const std::uint32_t size = load_le32(field_ + 4);
-    field_size_ = 0;
+    if (is(field_, "data")) {
+        if (!have_format_) {
+            fail(wav_error::no_format);
+            return;
+        }
+        // With 0xFFFFFFFF, data_left_ keeps the size that a ds64 chunk has put there, or the 0 it
+        // starts with. A size of 0, from either place, means that the samples run to the end.
+        if (size != 0xFFFFFFFFu) {
+            data_left_ = size;
+        }
+        data_to_end_ = data_left_ == 0;
+        stage_ = stage::data;
+        return;
+    }
+    // How many bytes of the body are gathered: none for a chunk that is only skipped.
+    std::size_t wanted = 0;
     if (is(field_, "fmt ")) {
         if (size < 16) {
             fail(wav_error::bad_format);
             return;
         }
-        // At most 40 bytes are gathered, which keeps a chunk of any stated size within the 64
-        // bytes of field_. The rest is left to be skipped, with a pad byte after an odd size: a
-        // size of 41 gathers 40 and leaves 2.
-        field_needed_ = size < format_bytes_read ? size : format_bytes_read;
-        chunk_left_ = size - field_needed_ + (size & 1u);
-        stage_ = stage::format_chunk;
-    } else if (is(field_, "data")) {
-        if (!have_format_) {
-            fail(wav_error::no_format);
-            return;
-        }
-        data_to_end_ = size == 0 || size == 0xFFFFFFFFu;
-        data_left_ = size;
-        stage_ = stage::data;
-    } else {
-        // The size is widened before the pad byte is added, since 0xFFFFFFFF + 1 would wrap to 0
-        // in 32 bits.
-        chunk_left_ = static_cast<std::uint64_t>(size) + (size & 1u);
-        stage_ = stage::skip;
-    }
+        wanted = size < format_bytes_read ? size : format_bytes_read;
+    } else if (is(field_, "ds64") && size >= size64_bytes_read) {
+        // A shorter one cannot hold the data size and is skipped like an unknown chunk.
+        wanted = size64_bytes_read;
+    }
+    // The rest is left to be skipped, with a pad byte after an odd size: a format chunk of 41
+    // bytes gathers 40 and leaves 2. The size is widened before the pad byte is added, since
+    // 0xFFFFFFFF + 1 would wrap to 0 in 32 bits.
+    chunk_left_ = static_cast<std::uint64_t>(size) - wanted + (size & 1u);
+    field_needed_ = chunk_header_bytes + wanted;
+    stage_ = wanted > 0 ? stage::format_chunk : stage::skip;
 }
 
 // Checks the gathered format chunk and stores it in format_ only when every check has passed. The
 // order matters: channels must be known not to be 0 before block is divided by it, and width must
 // be known before bits and the sample type can be judged.
 void wav_reader::parse_format() {
-    std::uint32_t tag = load_le16(field_);
-    const std::uint32_t channels = load_le16(field_ + 2);
-    const std::uint32_t rate = load_le32(field_ + 4);
-    const std::uint32_t block = load_le16(field_ + 12);
-    std::uint32_t bits = load_le16(field_ + 14);
+    // The chunk header is still in front of the body and does not count towards its length.
+    const unsigned char* const body = field_ + chunk_header_bytes;
+    const std::size_t body_size = field_needed_ - chunk_header_bytes;
+    std::uint32_t tag = load_le16(body);
+    const std::uint32_t channels = load_le16(body + 2);
+    const std::uint32_t rate = load_le32(body + 4);
+    const std::uint32_t block = load_le16(body + 12);
+    std::uint32_t bits = load_le16(body + 14);
     if (tag == tag_extensible) {
         // The length is tested first because a shorter chunk has not filled the fields of the
         // extensible form. Such a chunk is bad_format; a full one with too small an extension or a
         // foreign GUID counts as another encoding.
-        if (field_needed_ < format_bytes_read || load_le16(field_ + 16) < 22 ||
-            std::memcmp(field_ + 26, guid_tail, sizeof guid_tail) != 0) {
-            fail(field_needed_ < format_bytes_read ? wav_error::bad_format : wav_error::encoding);
+        if (body_size < format_bytes_read || load_le16(body + 16) < 22 ||
+            std::memcmp(body + 26, guid_tail, sizeof guid_tail) != 0) {
+            fail(body_size < format_bytes_read ? wav_error::bad_format : wav_error::encoding);
             return;
         }
         // The first two bytes of the subformat GUID hold the real format tag, which takes the
         // place of 0xFFFE in the checks below.
-        tag = load_le16(field_ + 24);
-        const std::uint32_t valid = load_le16(field_ + 18);
+        tag = load_le16(body + 24);
+        const std::uint32_t valid = load_le16(body + 18);
         // A valid bit count of 0, or one above the container's, is ignored. For 24 valid bits in a
         // 32-bit container, bits becomes 24 while the width stays at 4 bytes, so the samples are
         // still read as signed32.
@@ -405,8 +426,7 @@
         break;
     case wav_sample_type::float64:
         for (std::size_t i = 0; i < count; ++i, bytes += 8) {
-            const std::uint64_t raw =
-                load_le32(bytes) | static_cast<std::uint64_t>(load_le32(bytes + 4)) << 32;
+            const std::uint64_t raw = load_le64(bytes);
             double value;
             std::memcpy(&value, &raw, sizeof value);
             frames[i] = value == value ? static_cast<float>(value) : 0.0f;
@@ -429,7 +449,8 @@
         case stage::chunk_header:
         case stage::format_chunk: {
             // All three stages gather field_needed_ bytes in field_, over several calls if need
-            // be, and only then parse them. The parse function sets the next stage.
+            // be, and only then parse them, which sets the next stage. The format_chunk stage
+            // serves the ds64 chunk too; the id at the start of field_ tells the two apart.
             std::size_t take = field_needed_ - field_size_;
             take = take < size ? take : size;
             std::memcpy(field_ + field_size_, data, take);
@@ -441,6 +462,11 @@
                     parse_riff();
                 } else if (stage_ == stage::chunk_header) {
                     parse_chunk_header();
+                } else if (is(field_, "ds64")) {
+                    // The data size follows the 8 bytes of the RIFF size. It waits in data_left_
+                    // until the data chunk starts, which uses it if its own size is 0xFFFFFFFF.
+                    data_left_ = load_le64(field_ + chunk_header_bytes + 8);
+                    stage_ = stage::skip;
                 } else {
                     parse_format();
                 }
@@ -458,7 +484,7 @@
             if (chunk_left_ == 0) {
                 stage_ = stage::chunk_header;
                 field_size_ = 0;
-                field_needed_ = 8;
+                field_needed_ = chunk_header_bytes;
             }
             break;
         }
